The hand calculations for clay and loess layers in the layering correction tests all use one pile width, 24 in. Width enters these resistance laws unevenly: it multiplies the bearing and overburden terms, leaves the J z c term alone, and sets the depth at which loess reaches full cone resistance. A fault in any of these that happens to cancel at 24 in would pass unnoticed. Please check the clay integral and the equivalent depth at narrower and wider piles, and also check loess and the integral cut off at the pile tip at a second width. The existing 24-in checks should stay.

The helper `Lay_Out_Pile` writes the constant `B`, 24 in, into both station widths, and `Lay_Out_Clay_Profile` calls it with the length alone. A test built on these helpers therefore has no way to ask for another width. The expected values have the same limit: `F1_Layer_1` is a number written for b = 24, and `Stiff_Clay_Depth_For` carries the coefficients 720 and 2.74, which are 3 c b and half of gamma b + 0.5 c at that width.

That matters because the laws are not proportional to width. For the soft clay, pu = 3 c b + gamma z b + J z c, so the first two terms grow with b and the third does not. If the J term were scaled by b / 24, or if a 24 were used where the pile width belongs, a 24-in pile would give exactly the same answer. A check at a single width cannot tell such a formula from the right one.

I want the width to be a parameter of the existing helpers, defaulting to `B`, rather than a second set of helpers for other piles. The calls that rely on 24 in then keep their meaning, and the layer depths, strengths and unit weights stay in one place. A new test that rewrote the station widths after the layout would also work, but the hand formulas would still need a width, and the layout and its expected value could drift apart.

The soft clay integral becomes a function of b. With c = 4 + 0.05 z and gamma = 0.02, the law expands to 12 b + (0.17 b + 2) z + 0.025 z^2, and its integral over 120 in is 2664 b + 28800. At b = 24 this is 63936 + 28800 = 92736, the value `F1_Layer_1` has now, so I keep that constant and take it from the function. The polynomial is still quadratic, so Simpson's rule stays exact and the relative tolerance of 1e-9 carries over.

The cap 9 c b needs a check before I choose a narrow pile, since the closed form holds only below it. The margin is 6 c b - gamma z b - 0.5 z c, and at b = 12 this is 288 + 1.36 z - 0.025 z^2. That expression is concave in z, is 288 at the surface and 91.2 at 120 in, so it is positive over the whole layer. A 12-in pile is therefore safe, and it is the most useful narrow case because the J term has its largest share there.

For the stiff clay with c = 10, the integral to depth z is 30 b z + (0.02 b + 5) z^2 / 2. At b = 12 the upper layer carries 60768 lb and the root is about 98.37 in; at b = 36 it carries 124704 lb and the root is about 92.71 in; at b = 48 it carries 156672 lb and the root is about 91.48 in. I put these figures in the cases as plain numbers and check the helpers against them as well as the engine, so a slip in the generalised formulas cannot hide behind itself.

I do not compare the second layer's own integral in that new test. At b = 12 the stiff clay reaches 9 c b = 1080 lb/in at about 137 in, while the layer runs on to about 218 in of equivalent depth, so its integrand has a kink and the trapezoid formula no longer applies. The check that stops at the pile tip suits this purpose better: with c = 100 psi the linear branch governs down to 180 in at both widths. Its expected integral is 2113776 lb for 24 in and 2765664 lb for 36 in.

Loess depends on width in two ways, through the factor b and through the depth 2 b at which the scaling of qc ends. The present expression, 72 + 0.75 * 48, fixes that depth at 48 in. Written with b, the bracket is 120 - 2 b + 0.75 * 2 b. Under static loading it gives 20.45 * 24 * 108 = 53006.4 lb at 24 in, as now, and 20.45 * 36 * 102 = 75092.4 lb at 36 in.

The second loess width has to keep Simpson's rule exact. The panels are 1.2 in deep, so a kink at 72 in falls on node 60, which is even and so ends a pair of panels, just as 48 in falls on node 40. A 36-in pile therefore needs no looser tolerance, whereas an arbitrary width could put the kink inside a pair. I add it for static loading only, because the cycle divisor does not involve b.

The equivalent depths keep the tolerance of 1e-3 in. The engine probably interpolates within a 1 cm step, and with pu changing by less than 6 lb/in per inch the error of that is of the order of 1e-4 in. The comments that state the laws for 24 in have to be reworded in terms of b, since they would otherwise describe only the default case. No engine code is involved, and I expect the new cases to hold with the program as it stands.

@@ -28,30 +28,38 @@
 constexpr double B = 24.0;      // pile width, in
 constexpr double Gamma = 0.02;  // effective unit weight, pci
 
-void Lay_Out_Pile(double length) {
+void Lay_Out_Pile(double length, double width = B) {
   Pile_Station_Table.NumStations = 2;
   Pile_Station_Table.XStation[1] = 0.0;
   Pile_Station_Table.XStation[2] = length;
-  Pile_Station_Table.StationWidth[1] = Pile_Station_Table.StationWidth[2] = B;
+  Pile_Station_Table.StationWidth[1] = Pile_Station_Table.StationWidth[2] = width;
 }
 
 // Soft clay (c from 4 psi at the top to 10 psi at the bottom) 0-120 in over stiff clay without free
 // water (c = 10 psi) 120-240 in over `third` 240-400 in; the pile tip at 240 in. The strengths meet at
 // the interface, so that every ordinate of the integrals lies on one layer's own law.
-void Lay_Out_Clay_Profile(int32_t third = 10 /* WeakRock */, int32_t first = 1) {
+void Lay_Out_Clay_Profile(int32_t third = 10 /* WeakRock */, int32_t first = 1, double width = B) {
   Lay_Out_Layers({{first, 0, 120}, {4, 120, 240}, {third, 240, 400}}, 240.0);
   Set_Column(Soil_Property_Profile.Cohesion, {4, 10, 10, 10, 10, 10});
   Set_Column(Soil_Property_Profile.EffUnitWeight, {Gamma, Gamma, Gamma, Gamma, Gamma, Gamma});
-  Lay_Out_Pile(240.0);
-}
-
-// Layer 1 with J = 0.5 and c = 4 + 0.05 z: pu = 3 c b + gamma z b + J z c = 288 + 6.08 z + 0.025 z^2,
-// below 9 c b over the layer; Simpson's rule is exact for it. Its integral over 0..120 in:
-constexpr double F1_Layer_1 = 288.0 * 120.0 + 3.04 * 120.0 * 120.0 + 0.025 * 120.0 * 120.0 * 120.0 / 3.0;  // 92736
+  Lay_Out_Pile(240.0, width);
+}
+
+// Layer 1 with J = 0.5 and c = 4 + 0.05 z: pu = 3 c b + gamma z b + J z c = 12 b + (0.17 b + 2) z + 0.025 z^2,
+// below 9 c b over the layer for b >= 12 in; Simpson's rule is exact for it. Its integral over 0..120 in,
+// 2664 b + 28800:
+constexpr double Soft_Clay_F1(double b) {
+  return 12.0 * b * 120.0 + (0.17 * b + 2.0) * 120.0 * 120.0 / 2.0 + 0.025 * 120.0 * 120.0 * 120.0 / 3.0;
+}
+constexpr double F1_Layer_1 = Soft_Clay_F1(B);  // 92736
 // Stiff clay without free water, c = 10: pu = 3 c b + gamma z b + 0.5 z c = 720 + 5.48 z (below 2160).
 double Stiff_Clay_pu(double z) { return 3 * 10.0 * B + Gamma * z * B + 0.5 * z * 10.0; }
-// Depth z at which the stiff clay's integral 720 z + 2.74 z^2 reaches F.
-double Stiff_Clay_Depth_For(double F) { return (-720.0 + std::sqrt(720.0 * 720.0 + 4.0 * 2.74 * F)) / (2.0 * 2.74); }
+// Depth z at which the stiff clay's integral 3 c b z + (gamma b + 0.5 c) z^2 / 2 reaches F
+// (720 z + 2.74 z^2 for the 24-in pile).
+double Stiff_Clay_Depth_For(double F, double b = B) {
+  const double top = 3 * 10.0 * b, slope = Gamma * b + 0.5 * 10.0;
+  return (-top + std::sqrt(top * top + 2.0 * slope * F)) / slope;
+}
 
 TEST(Layering_Correction, Equivalent_Depth_Of_A_Stiff_Clay_Under_Soft_Clay_By_Hand) {
   Lay_Out_Clay_Profile();
@@ -93,6 +101,28 @@
   EXPECT_EQ(Run_Status.ErrorStatus, 0);
 }
 
+// The width multiplies 3 c b and gamma z b but not J z c, so the integrals are not proportional to it and
+// the equivalent depth moves with it: 30 b z + (0.02 b + 5) z^2 / 2 = 2664 b + 28800 for each width b.
+TEST(Layering_Correction, Equivalent_Depth_Of_A_Stiff_Clay_Follows_The_Pile_Width) {
+  struct Case {
+    double b, F1, z;
+  };
+  for (const Case c : {Case{12.0, 60768.0, 98.37}, Case{36.0, 124704.0, 92.71}, Case{48.0, 156672.0, 91.48}}) {
+    SCOPED_TRACE(testing::Message() << c.b << "-in pile");
+    EXPECT_NEAR(Soft_Clay_F1(c.b), c.F1, 1e-9);
+    const double z = Stiff_Clay_Depth_For(c.F1, c.b);
+    EXPECT_NEAR(z, c.z, 0.01);
+
+    Lay_Out_Clay_Profile(10, 1, c.b);
+    Option_Flags.UseLayeringCorrection = true;
+    static_cast<void>(Capture_Report([] { Compute_Layering_Corrections(); }));
+    EXPECT_NEAR(Soil_Layer_Table.F1Integral[1], c.F1, 1e-9 * c.F1);
+    EXPECT_NEAR(Soil_Layer_Table.F0Integral[2], c.F1, 1e-9 * c.F1);
+    EXPECT_NEAR(Soil_Layer_Table.XLayerTopEquiv[2], z, 1e-3);
+    EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  }
+}
+
 // The API sand wedge pst = gamma z (C1 z + C2 b) and flow psd = C3 gamma b d for friction angle phi:
 // with alpha = phi/2, beta = 45 + phi/2, K0 = 0.4 and Ka = tan^2(45 - phi/2),
 //   C1 = tan(beta) (tan^2(beta) tan(alpha) + K0 (tan(phi) sin(beta) (1/cos(alpha) + 1) - tan(alpha))),
@@ -196,30 +226,31 @@
 }
 
 // Loess (qc = 50 psi) over the stiff clay: pu = 0.409 qc b / (1 + 0.24 ln N), with qc scaled linearly
-// from one half at the pile head to full at 2 b = 48 in, as in the loess curve. The scaling averages
-// 0.75 over 0..48 in, so the integral over 120 in is 0.409 qc b (72 + 0.75 48) / (1 + 0.24 ln N)
-// (the kink at 48 in falls on a Simpson node). Static loading is one cycle, as in the loess curve.
+// from one half at the pile head to full at 2 b, as in the loess curve. The scaling averages 0.75 over
+// 0..2 b, so the integral over 120 in is 0.409 qc b (120 - 2 b + 0.75 2 b) / (1 + 0.24 ln N) (the kink, at
+// 48 or 72 in, ends a pair of Simpson panels). Static loading is one cycle, as in the loess curve.
 TEST(Layering_Correction, Loess_Carries_Its_Resistance_Into_The_Layers_Below) {
   struct Case {
     const char* what;
     bool cyclic;
-    double cycles, divisor;
+    double cycles, divisor, b;
   };
   const Case cases[] = {
-      {"static loading (no cycles given)", false, 0.0, 1.0},
-      {"cyclic loading, 5 cycles", true, 5.0, 1.0 + 0.24 * std::log(5.0)},
+      {"static loading (no cycles given)", false, 0.0, 1.0, B},
+      {"cyclic loading, 5 cycles", true, 5.0, 1.0 + 0.24 * std::log(5.0), B},
+      {"static loading, 36-in pile", false, 0.0, 1.0, 36.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lay_Out_Clay_Profile(10, 14);
+    Lay_Out_Clay_Profile(10, 14, c.b);
     Set_Column(Soil_Property_Profile.ConeTipResistance, {50, 50});
     Option_Flags.UseLayeringCorrection = true;
     Option_Flags.b_CyclicLoading = c.cyclic;
     Run_Options.NumCycles = c.cycles;
     static_cast<void>(Capture_Report([] { Compute_Layering_Corrections(); }));
-    const double F1 = 0.409 * 50.0 * B * (72.0 + 0.75 * 48.0) / c.divisor;
+    const double F1 = 0.409 * 50.0 * c.b * (120.0 - 2.0 * c.b + 0.75 * 2.0 * c.b) / c.divisor;
     EXPECT_NEAR(Soil_Layer_Table.F1Integral[1], F1, 1e-9 * F1);
-    EXPECT_NEAR(Soil_Layer_Table.XLayerTopEquiv[2], Stiff_Clay_Depth_For(F1), 1e-3);
+    EXPECT_NEAR(Soil_Layer_Table.XLayerTopEquiv[2], Stiff_Clay_Depth_For(F1, c.b), 1e-3);
     EXPECT_EQ(Run_Status.ErrorStatus, 0);
   }
 }
@@ -346,9 +377,12 @@
   // A stiff clay layer reaching below the tip: the integral stops at 300 in. With c = 100 psi and the
   // equivalent top depth 0, the linear branch 3 c b + gamma z b + 0.5 z c governs for z = 0..180 in.
   Soil_Layer_Table.i_SoilLayer_py_Type[2] = 4;
-  Compute_F1(2);
-  const auto pu = [](double z) { return 3 * 100.0 * B + Gamma * z * B + 0.5 * z * 100.0; };
-  EXPECT_NEAR(Soil_Layer_Table.F1Integral[2], 180.0 * (pu(0) + pu(180)) / 2.0, 1e-6);
+  for (const double b : {B, 36.0}) {
+    Lay_Out_Pile(300.0, b);
+    Compute_F1(2);
+    const auto pu = [b](double z) { return 3 * 100.0 * b + Gamma * z * b + 0.5 * z * 100.0; };
+    EXPECT_NEAR(Soil_Layer_Table.F1Integral[2], 180.0 * (pu(0) + pu(180)) / 2.0, 1e-6) << b;
+  }
 }
 
 TEST(Ultimate_Resistance, Liquefied_Sand_Scales_Depth_By_Unit_Weight_Only_Below_Layer_One) {
